The standing loan payment confirmation shows the first and last payment dates in the same black text, even when the first date has passed, or the last date has passed or falls before the first. A customer can easily confirm a schedule that makes no sense. Show such a date in red and other dates in black. The displayed date text and the values sent must stay the same.

`setData` writes `r.fDate` and `r.sDate` into `lblFDate_` and `lblSDate_` through `Utility::dateStringAddDashSixDig` and does nothing else with them. The two dates are never compared with today or with each other. This screen is where the customer last looks at the schedule before the money is committed, so a date that is already over, or an end before the start, should be noticeable at a glance.

I use colour and leave the text alone. The comment on the helper that undoes the label formatting says it converts Persian digits and drops grouping commas and slashes. A warning word or symbol placed in a date label would therefore probably survive into the request, because the final request is built from the displayed text. I also don't block the confirmation. Whether a past first date is acceptable is probably the bank's decision, and the screen has no grounds to refuse a record that the bank itself returned. The return value of `setData` stays `r.readWhole`, so the mark has no influence on whether the record counts as complete.

`Utility::isfDateLessThanSDate` already does the comparison I need. It is true only when its second date is strictly later than its first, it compares full years, and it gives false for a text that is not six digits. This settles the edge cases. A date equal to today stays black, and so does a last date equal to the first. A year written 99 correctly counts as earlier than one written 03. A damaged date gets no mark, which is right because `readWhole` already reports incomplete records. The method's name reads awkwardly at a call that asks whether a date has passed, so I wrap it in a small local helper. The first date is compared with today, and the last date with both today and the first date.

Suppose today is 030520 and the reply carries 030701 as the first date and 030601 as the last. At present the labels show ۰۳/۰۷/۰۱ and ۰۳/۰۶/۰۱, both in black. With the change the texts are identical and the first date is still black, but the last date turns red: it lies after today, yet before the first date. If today is 030615 and the dates are 021201 and 031201, only the first date is red, because the schedule has started but not ended.

The colour has to be set in both directions. The screen parses each newly held reply through `setData`, so a red label left over from one reply would otherwise mislead on the next. The comparison with today happens when the reply is parsed, and a screen left open past midnight keeps its colours, which I accept. Tests should build their dates with `Utility::rollDaysAfterToday` so that they don't age. They should pin down a past first date, a past last date, a reversed pair in the future, today itself, a date shorter than six digits, and a good reply after a bad one returning to black. They should also check that the label texts are the same as before.

@@ -21,6 +21,18 @@
 #include "util/Utility.h"
 
 namespace {
+// Whether a yyMMdd date lies before the day limit. The same day is not before it, and a text that
+// is not six digits gives false, so a damaged date is never marked.
+bool isBefore(const QString& date, const QString& limit) {
+    return Utility::isfDateLessThanSDate(date, limit);
+}
+// Shows a yyMMdd date as yy/MM/dd in Persian digits, in red when it is doubtful. The mark is a
+// colour and not a character because the request is read back from the label's text. Black is set
+// again for a good date, since the same label may have shown a doubtful one for an earlier reply.
+void showDate(Label* label, const QString& date, bool doubtful) {
+    label->setText(Utility::dateStringAddDashSixDig(date, true));
+    label->setTextColor(doubtful ? QColor(Qt::red) : QColor(Qt::black));
+}
 // Undoes the label formatting: Persian digits become Latin, then grouping commas and slashes are
 // dropped, e.g. a shown amount ۱۲,۵۰۰ becomes 12500.
 QString latin(const QString& shown) {
@@ -74,8 +86,13 @@
     lblSrcAccType_->setText(Utility::getAccountName(r.accountType).value_or(QString()));
     lblAmount_->setText(Utility::commaSeparaetdCurrency(r.amount, true));
     lblFacilityOwnerName_->setText(r.ownerName);
-    lblFDate_->setText(Utility::dateStringAddDashSixDig(r.fDate, true));
-    lblSDate_->setText(Utility::dateStringAddDashSixDig(r.sDate, true));
+    // A first date already past, or a last date that is past or before the first, stands out
+    // before the customer confirms. It is only a hint: sending is not refused for it.
+    const QString today = Utility::getPersianDate();
+    const bool firstDoubtful = isBefore(r.fDate, today);
+    const bool lastDoubtful = isBefore(r.sDate, today) || isBefore(r.sDate, r.fDate);
+    showDate(lblFDate_, r.fDate, firstDoubtful);
+    showDate(lblSDate_, r.sDate, lastDoubtful);
     // The readWhole flag goes back to the base class; getRegularFacilityPayment checks it again
     // through checkRecordReadWhole before sending.
     return r.readWhole;
